Opening a backup archive can be refused in two ways: no work folder can be made, or the archive cannot be read. Each refusal spells out its own complete error window, with the same title, closing sentence, icon and button, so a rewording can easily reach one and miss the other. State the common parts once, and keep both messages and the outcome exactly as they are.

There are two points where opening the archive is given up. The first is when `work` is still empty, so there is no work folder. The second is when `OpenArchive` returns false. Each builds a full `Mesaj` call and then returns false. The two calls share the title "Deschidere salvare", the final sentence "Programul lucreaza cu datele locale.", and the `mtError` and `mbOK` arguments. They differ only in the middle text, which says what went wrong. The closing sentence tells the operator which data the program continues with, so it has to stay the same in both, yet nothing currently ties the two copies together.

I put the shared part in a local lambda, `refuse`, just before the first check. It takes the specific text, appends the closing sentence, shows the window and returns false, so each failure becomes a single `return refuse(...)`. A lambda suits this better than a new member function, because a member would need a declaration in the class for something only these two exits need. It captures nothing, since each caller passes a finished text. I considered having it take the archive's path as well, but the path sits in the middle of one message and at the end of the other, so it would need two text fragments around it. That would be harder to read than two short expressions.

The order of work in the second failure matters. `backup->ErrorText` is copied into `reason` before `DeleteTree(work, false)` runs, and the window appears only after the folder is deleted. Both of those statements stay where they are, ahead of the call to `refuse`. I also leave `QDir::toNativeSeparators(BackupFile)` at each failure instead of computing it once up front. That way the path is still read at the moment the message is built, and a successful opening does no extra work.

Take `BackupFile` as `/tmp/a.zqe` on Linux and `reason` as `CRC`. The present code shows "Salvarea /tmp/a.zqe", then "nu poate fi citita: CRC", then "Programul lucreaza cu datele locale.", separated by `\r`. With `refuse`, the caller passes the first two parts and the lambda adds `\r` and the last sentence, which gives the same string. If `reason` is empty, the colon is left out in both versions, because the conditional expression is kept as it is. For a missing work folder the text is "Nu pot crea un dosar de lucru pentru salvarea", the path and the same closing sentence, again identical.

No caller should notice a difference, since both exits still show one error window and return false. The existing tests that drive the start-up through `Timer1Timer` should pass unchanged. If the refusals are not yet pinned down, a useful test would compare the complete message for an unreadable archive, with and without a reason, and for a work folder that cannot be created. Comparing the whole text matters more than looking for a fragment, because the join between the specific part and the shared sentence is where a `\r` could be lost or doubled.

@@ -430,15 +430,16 @@
                 work = candidate;
         }
     }
-    if (work.isEmpty()) {
-        TErori::Instance().Mesaj(
-            QStringLiteral("Deschidere salvare"),
-            QStringLiteral("Nu pot crea un dosar de lucru pentru salvarea\r") +
-                QDir::toNativeSeparators(BackupFile) +
-                QStringLiteral("\rProgramul lucreaza cu datele locale."),
-            TErori::mtError, TErori::mbOK);
+    // The operator reads why the archive is not opened, and that the local data is used instead.
+    const auto refuse = [](const QString& why) {
+        TErori::Instance().Mesaj(QStringLiteral("Deschidere salvare"),
+                                 why + QStringLiteral("\rProgramul lucreaza cu datele locale."),
+                                 TErori::mtError, TErori::mbOK);
         return false;
-    }
+    };
+    if (work.isEmpty())
+        return refuse(QStringLiteral("Nu pot crea un dosar de lucru pentru salvarea\r") +
+                      QDir::toNativeSeparators(BackupFile));
 
     std::unique_ptr<ArchiveService> own;
     ArchiveService* backup = ProgramArchives;
@@ -449,14 +450,9 @@
     if (!backup->OpenArchive(BackupFile, work + QStringLiteral("/Data"))) {
         const QString reason = backup->ErrorText;
         DeleteTree(work, false);
-        TErori::Instance().Mesaj(
-            QStringLiteral("Deschidere salvare"),
-            QStringLiteral("Salvarea ") + QDir::toNativeSeparators(BackupFile) +
-                QStringLiteral("\rnu poate fi citita") +
-                (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) +
-                QStringLiteral("\rProgramul lucreaza cu datele locale."),
-            TErori::mtError, TErori::mbOK);
-        return false;
+        return refuse(QStringLiteral("Salvarea ") + QDir::toNativeSeparators(BackupFile) +
+                      QStringLiteral("\rnu poate fi citita") +
+                      (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     }
 
     WorkFolder = work;
